The dry run tells the size of each file and the JSON event also tells the chosen speed, but neither says how much a run puts on the line or how long that takes. Someone choosing a speed, or a script setting a time limit, has to work it out by hand. For each port that opens, the text output should give the job's total bytes, its number of data requests and the least time they need at the chosen speed. JSON events should carry the same totals for every port, plus each file's number of data requests. Existing lines, fields and exit statuses stay.

The dry run exists to say what a run would do before it does it. Today `PlannedFile` holds a path, a start address, a size and a version, and both output styles print those values as they are. The JSON event adds `speed`, taken from `SPEEDS[a.speed_index]`, and the text output ends with whether a run request follows. Nothing combines size and speed, although together they decide how long a controller is occupied.

The missing figure matters because the speeds lie far apart. The same image takes twelve times as long at 9600 bit/s as at 115200 bit/s, and a job may hold up to three files. An operator who reads only a byte count has to know the framing of the line to turn it into a time. A script that reads the JSON has to repeat the same arithmetic.

The facts for the calculation already exist as constants. `DATA_BLOCK_SIZE` says that a data request carries 512 bytes. `PORT_DATA_BITS`, `PORT_PARITY` and `PORT_STOP_BITS` describe the 8E1 framing, so each byte costs a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits. I build `LINE_BITS_PER_BYTE` from `PORT_DATA_BITS`, and a `static_assert` stops the build if the parity bit is ever dropped or the stop bits ever change.

I deliberately give a lower bound and not an estimate. The image bytes alone have a known cost, whereas the framing of each request, the replies and the time the controller spends on each block depend on things that this calculation does not model. The data bytes probably travel unencoded, and if they did not, the real time would only be longer. So the text says "at least", and the JSON field is called `least_line_ms`. Rounding has to respect that wording, and both the integer division to milliseconds and the shortening to tenths or whole seconds round down.

The number of data requests belongs to the file, so it becomes a member of `PlannedFile` and is filled in `planned_files` next to the size. `data_requests_for` counts a partial last request as a whole one. Accepted images are whole 2048-byte blocks, so a partial request probably never occurs here, but rounding up keeps the function correct for any size without relying on an earlier check. The total is the sum of the per-file counts, not a count taken from the summed bytes, because a request never spans two files.

I considered printing the request count on each file's line in the text output. That would change a line which people and tests may already match, and for a person the useful figure is the one for the whole job. I therefore leave the file lines alone and put one new line after the last of them, before the line about the run request. In JSON a new field does not disturb a reader that looks fields up by name, so there each file also gets its own `data_requests`.

The totals describe one port, not the sum over all ports. Several controllers are driven at once, each on its own line, so adding their times together would mislead. Both `show_json` and `show_lines` get the totals from `planned_transfer` with the job's files and the chosen speed. It is a loop over at most three entries, so repeating it for each port costs nothing worth a further parameter on two functions that already take seven.

A port that does not open needs a decision in each style. The JSON event lists the files even then, so its totals follow the same rule and are added before the refusal's text and advice. The text output returns after the refusal and shows no file list, and a total without its files would be odd there, so the new line also appears only for ports that open. I extend the comment that states this rule so that it mentions the totals. The exit status is still chosen by `opens` in the same expression.

Take one image of 131072 bytes at 115200 bit/s. The text output today gives "131072 bytes" on the file's line and then goes straight to the run request. With the change, a line between them reads "  in all 131072 bytes in 256 data requests: at least 12.5 s on the line". The JSON event gains `total_size` 131072, `data_requests` 256 and `least_line_ms` 12515, and the file's own object gains `data_requests` 256.

At 9600 bit/s the same image gives 150186 ms, which the text shows as "2 min 30 s". From one minute on I drop the tenths, since they say nothing useful at that scale. At the other end, a 2048-byte image at 115200 bit/s needs 4 data requests and 195 ms, shown as "0.1 s". Whole seconds would have printed a meaningless zero there, which is why short times keep one decimal.

The arithmetic needs a wide type. Bytes times 11 times 1000 passes 32 bits at about 390 kB, well within the size of one image, and `std::size_t` may be 32 bits wide on some builds. `PlannedTransfer` therefore uses `std::uint64_t` throughout, and the multiplication comes before the division so that no precision is lost early.

A test should pin the 131072-byte case at both speeds in text and JSON, and a job of two files of different sizes, where the totals must equal the sums of the per-file values. It should also check that a refused port prints no total in the text output but carries the totals in JSON. The caller in `main.cpp` only passes the returned status on, so nothing there has to change. A test elsewhere that compares a whole JSON event character by character would notice the new fields, and that still has to be checked.

@@ -21,8 +21,27 @@
   std::string path;
   std::uint32_t start;
   std::size_t size;
+  std::size_t data_requests;
   std::string version;  // empty without an image header
 };
+
+// What one port's run carries in its data requests, over all files of the job.
+struct PlannedTransfer {
+  std::uint64_t bytes = 0;
+  std::uint64_t data_requests = 0;
+  std::uint64_t line_ms = 0;  // the image bytes alone at the chosen speed, rounded down
+};
+
+// Bits one byte takes on the line: the start bit, the data bits, the parity bit and the stop bit.
+constexpr std::uint64_t LINE_BITS_PER_BYTE = 1 + PORT_DATA_BITS + 1 + 1;
+static_assert(PORT_PARITY != Parity::NONE && PORT_STOP_BITS == StopBits::ONE,
+              "LINE_BITS_PER_BYTE counts one parity bit and one stop bit");
+
+// The data requests that carry a file of size bytes; a partial last one counts whole.
+std::size_t data_requests_for(std::size_t size) {
+  constexpr std::size_t per_request = DATA_BLOCK_SIZE;
+  return size / per_request + (size % per_request != 0 ? 1 : 0);
+}
 
 // Builds one entry per job entry, in job order, reading images.files and images.summaries at the
 // same index. The version text is filled only when the header's magic checks; otherwise it stays
@@ -31,14 +50,38 @@
   std::vector<PlannedFile> files;
   for (int i = 0; i < job.entry_count; ++i) {
     const image::ImageSummary& info = images.summaries[i];
-    files.push_back({job.paths[i], job.start_addresses[i], images.files[i].size(),
+    const std::size_t size = images.files[i].size();
+    files.push_back({job.paths[i], job.start_addresses[i], size, data_requests_for(size),
                      info.magic_ok ? image::format_version_text(info.header.version) : ""});
   }
   return files;
 }
 
+// Adds up the files and the least time their bytes take at speed (bit/s). Request framing, replies
+// and the controller's own work come on top, so a run is never faster than line_ms.
+PlannedTransfer planned_transfer(const std::vector<PlannedFile>& files, std::uint32_t speed) {
+  PlannedTransfer transfer;
+  for (const PlannedFile& f : files) {
+    transfer.bytes += f.size;
+    transfer.data_requests += f.data_requests;
+  }
+  transfer.line_ms = transfer.bytes * LINE_BITS_PER_BYTE * 1000 / speed;
+  return transfer;
+}
+
+// A time for the lines: "12.5 s" below a minute, "2 min 30 s" from there on. Rounded down, so that
+// "at least" stays true.
+std::string line_time_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // Writes one "dry_run" event for one port. A port that did not open also gets the refusal's text,
-// gloss and advice, and its exit_status is the refusal's instead of the success status.
+// gloss and advice, and its exit_status is the refusal's instead of the success status. The files
+// and the job's totals are in every event, whether the port opened or not.
 void show_json(Terminal& terminal, const Arguments& a, const std::string& device, bool opens,
                const std::vector<PlannedFile>& files, const Advice& advice, const Outcome& refused) {
   std::vector<JsonObject> items;
@@ -46,12 +89,17 @@
     items.push_back(JsonObject().number("number", static_cast<long long>(i + 1))
                         .text("path", files[i].path).number("start_address", files[i].start)
                         .number("size", static_cast<long long>(files[i].size))
-                        .text("version", files[i].version));
+                        .text("version", files[i].version)
+                        .number("data_requests", static_cast<long long>(files[i].data_requests)));
   }
   JsonObject event;
   event.text("event", "dry_run").text("port", device).flag("opens", opens)
       .number("speed", static_cast<long long>(SPEEDS[a.speed_index])).flag("run_request", a.run_after)
       .array("files", items);
+  const PlannedTransfer transfer = planned_transfer(files, SPEEDS[a.speed_index]);
+  event.number("total_size", static_cast<long long>(transfer.bytes))
+      .number("data_requests", static_cast<long long>(transfer.data_requests))
+      .number("least_line_ms", static_cast<long long>(transfer.line_ms));
   if (!opens) with_advice(event.text("text", one_line(refused.text)).text("gloss", refused.gloss), advice);
   terminal.json(event.number("exit_status", opens ? EXIT_SUCCESS_RUN : refused.exit_status));
 }
@@ -62,7 +110,7 @@
   // command line or in a job file is printed through that filter.
   const std::string port = zp3k::terminal_text(device);
   // A port that does not open gets only its refusal line, plus an error line when the advice has
-  // detail. The file list is shown only for ports that open.
+  // detail. The file list and the job's totals are shown only for ports that open.
   if (!opens) {
     terminal.line(port + ": " + one_line(refused.text) + " [" + refused.gloss + "]");
     if (!advice.detail.empty()) terminal.error(std::string(PROGRAM_NAME) + ": " + advice_text(advice), true);
@@ -77,6 +125,11 @@
                   address_field_text(f.start) + "  " + std::to_string(f.size) + " bytes  " +
                   (f.version.empty() ? "no header" : "version " + f.version));
   }
+  // The totals are this port's own: several ports run at once, each on its own line.
+  const PlannedTransfer transfer = planned_transfer(files, SPEEDS[a.speed_index]);
+  terminal.line("  in all " + std::to_string(transfer.bytes) + " bytes in " +
+                std::to_string(transfer.data_requests) + " data requests: at least " +
+                line_time_text(transfer.line_ms) + " on the line");
   terminal.line(a.run_after ? "  then the run request" : "  no run request");
 }
 
